Two propellers or two reflective coats can run on one racer at the same time, and the first to finish spoils the second. When one propeller ends, the owner loses boost and speed scale although the other still has time left. When one coat ends, the racer loses its invincibility early, and when the second ends the racer is left in the membrane effect for good. A racer should keep the benefit, with no effect-change event in between, until the last item of that kind ends, and then get back its own look. An item running alone must behave as it does today.

The trouble is in the two timed states, the propeller's boost and the coat's invincibility. Each Init changes the owner and each Exit changes it back, and both are written as if no other item of the same kind could be at work on that racer. Nothing in either Init checks for this. The reflect weapon data also answers true to every AllowsFire query, so a second coat during the first is probably reachable in ordinary play.

The propeller case is the simpler one. CPropellerBoostStateInit calls SetBoost(1.0f) and sets the speed scale to the propeller's m_hForce. CPropellerBoostStateExit writes the fixed values 0 and 1. Suppose m_hForce is 1.5 and m_life is 4 seconds, and a racer starts one propeller at second 0 and another at second 2. At second 4 the first Exit writes boost 0 and scale 1, so the second propeller hangs on the racer for two more seconds without effect.

The coat case is worse, because it also leaves something behind. Take a racer drawn with "Racer.fx" and technique "Lit", a life of 5 seconds, and coats starting at seconds 0 and 3. The first Init saves "Racer.fx" and "Lit" and then puts on the membrane. The second Init reads the unit while it already wears the membrane, so it saves "Membrane.fx" and "Membrane" as the look to restore.

At second 5 the first Exit restores "Racer.fx" and calls SetInvincible(false), although the second coat should protect the racer until second 8. At second 8 the second Exit faithfully writes "Membrane.fx" and "Membrane" back and sends the same pair in a CChangeRacerFXEvt. The racer is then vulnerable but looks invincible, and nothing in this Exit corrects that later.

So each state needs to know whether another state of its kind is acting on the same racer. With that answer, the rule is the same for both items: an Exit undoes the change only when no other such state remains. The coat has one extra need at Init, which is to learn the racer's real look from the coat that already saved it, instead of from the unit.

I considered a plain counter per racer id, raised in Init and lowered in Exit. It is shorter, but it goes wrong as soon as an item is removed in the middle of its run. A state machine deletes the states it owns when it is destroyed, and nothing promises an Exit first. A count left behind by such an item would then keep a later coat from ever ending. The racer's own set of item ids is another candidate, but it holds bare ids, so I would still need a way from an id to a running state of the right kind.

I therefore keep a small list per kind of state, COverlapList, where each entry pairs a state with the racer it acts on. The entry lives exactly as long as the state does. CListedState derives from the existing state class, adds itself in its constructor and takes itself off in its destructor, so no entry can outlive its state and FindOther cannot return a dangling pointer. The two builders create this derived type, and the callbacks still use State with the known base classes, so their casts remain valid.

The racer in an entry is a std::optional rather than an id with 0 meaning none. A state that has been built but waits for its turn must not count as running, and an empty optional says so without assuming anything about which ids racers can have. SetRacer does nothing for a state that is not on the list, so a CPropBoostState or CReflectInvincibleState constructed directly never registers itself and cannot leave a stale entry.

The list object is allocated once and never freed, on purpose. Its users are destructors, and a game object with static storage might be destroyed after a function-local static vector would be. Leaving the list allocated removes that ordering question at the cost of one small block per kind. No locking is needed, because the item states belong to the main thread.

In the coat's Init, a second coat copies m_savedEffectFile and m_savedTechnique from the coat it finds, and reads the unit only when there is none. Each running coat then holds the racer's own look, so it does not matter which one ends last, and a chain of three or more works too. The membrane is still applied and its event still sent at every Init, as now. In the example, the second coat now saves "Racer.fx" and "Lit". At second 5 the first Exit returns early, with no effect change, no event and no loss of invincibility. At second 8 the second Exit restores "Racer.fx" and "Lit" and ends the invincibility.

The propeller's Exit takes the same shape. It clears its own entry, then resets boost and speed scale only when there is an owner and no other propeller is running on it. In the earlier example the scale stays at 1.5 after second 4 and returns to 1 at second 6. Stopping the item's own view remains outside that condition, because each propeller has its own sound and should fall silent when it ends.

Two items that expire in the same frame need no special care. Whichever Exit runs first still finds the other and leaves the racer alone, and the second then finds nobody and restores it. A coat on a different racer is not matched, because FindOther compares racer ids. The early return for a racer that FindRacerModel no longer finds also stays.

One limit remains. If the last running item is deleted without its Exit, the racer keeps the boost or the membrane, just as happens today with a single item removed that way. I do not want the destructor to repair this, because it may run while the game is being torn down and the racer lookup may no longer be safe. Also, if the first coat found no drawable unit, it has only empty names to pass on. That probably does not arise, since a racer should have its view before it uses items.

Tests should pin down both overlaps. For the coat: start two on one racer, end the first, and check that the racer is still invincible, still wears the membrane and that no event was sent. Then end the second and check that the original effect and technique return. For the propeller, check boost and scale after each of the two exits. A further case should delete a running item and then run a new coat on the same racer, which must end normally. A single coat and a single propeller should give the results they give now.

@@ -4,9 +4,15 @@
  * destroyed. A reflect waits in the same way, then dresses its owner in the membrane effect and
  * makes it invincible until its life runs out, and is destroyed. Each state is an Init, Action and
  * Exit functor; an Action moves on by naming another state with SetNext, and an Exit undoes what
- * its Init set on the owner.
+ * its Init set on the owner. When several items of one kind act on the same owner at once, only the
+ * Exit of the last of them undoes it.
  */
 #include "game/world/boost_states.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/gfx/gfx_unit.h"
 #include "game/events/game_events.h"
@@ -21,6 +27,64 @@
 
 namespace {
 
+// The existing timed states of one kind, each with the racer it acts on now. Two items of a kind
+// can overlap on one racer; the list lets each of them see the other.
+template <class TState>
+class COverlapList {
+public:
+    void Add(TState* state) { m_entries.push_back({state, std::nullopt}); }
+    void Remove(const TState* state) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [state](const SEntry& entry) { return entry.state == state; }),
+                        m_entries.end());
+    }
+    // The racer the state acts on from now on, or nullopt once it has ended. A state that is not
+    // on the list is ignored.
+    void SetRacer(const TState* state, std::optional<std::uint32_t> racerId) {
+        for (SEntry& entry : m_entries) {
+            if (entry.state == state) {
+                entry.racerId = racerId;
+            }
+        }
+    }
+    // A state other than the given one that acts on the racer now, or null.
+    TState* FindOther(const TState* state, std::uint32_t racerId) const {
+        for (const SEntry& entry : m_entries) {
+            if (entry.state != state && entry.racerId == racerId) {
+                return entry.state;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct SEntry {
+        TState* state;
+        std::optional<std::uint32_t> racerId;
+    };
+    std::vector<SEntry> m_entries;
+};
+
+// The list of one kind of state. It is never freed, because a state may still be deleted while
+// the program's static objects are destroyed.
+template <class TState>
+COverlapList<TState>& Overlaps() {
+    static COverlapList<TState>& list = *new COverlapList<TState>();
+    return list;
+}
+
+// A timed state that is on the list of its kind for as long as it exists. The destructor takes it
+// off, since an item removed early may delete its states without an Exit.
+template <class TState>
+class CListedState : public TState {
+public:
+    template <class TInit, class TAction, class TExit>
+    CListedState(CItemModel* item, TInit init, TAction action, TExit exit) : TState(item, init, action, exit) {
+        Overlaps<TState>().Add(this);
+    }
+    ~CListedState() override { Overlaps<TState>().Remove(this); }
+};
+
 // Gives the racer's scene object as a drawable unit. It is null when the racer has no view or its
 // object is not such a unit.
 velm::gfx::IGfxUnit* ViewUnit(const CRacerModel& racer) {
@@ -46,8 +110,10 @@
     CItemModel* propeller = state.GetModel();
     SetNext(kPropellerBoostStateName);
     if (CRacerModel* owner = propeller->GetOwner()) {
+        Overlaps<CPropBoostState>().SetRacer(&state, owner->GetID());
         owner->SetBoost(1.0f);
-        // The owner's speed is scaled by the propeller's hForce until Exit sets it back to 1.
+        // The owner's speed is scaled by the propeller's hForce until the Exit of the last
+        // propeller on that owner sets it back to 1.
         owner->SetSpeedScale(data::Propeller().m_hForce);
     }
     state.GetTimer().StartCountdown(data::Propeller().m_life);
@@ -61,8 +127,13 @@
     }
 }
 void CPropellerBoostStateExit::operator()() const {
-    CItemModel* propeller = State<CPropBoostState>().GetModel();
-    if (CRacerModel* owner = propeller->GetOwner()) {
+    CPropBoostState& state = State<CPropBoostState>();
+    CItemModel* propeller = state.GetModel();
+    COverlapList<CPropBoostState>& boosts = Overlaps<CPropBoostState>();
+    boosts.SetRacer(&state, std::nullopt);
+    CRacerModel* owner = propeller->GetOwner();
+    // An owner that another propeller still boosts is left to that propeller's Exit.
+    if (owner != nullptr && boosts.FindOther(&state, owner->GetID()) == nullptr) {
         // Boost and speed scale are set to the fixed values 0 and 1, not to what they were before
         // Init.
         owner->SetBoost(0.0f);
@@ -94,11 +165,22 @@
         // The owner's id is kept so that Exit can find the racer again without going through the
         // item.
         state.m_dressedId = owner->GetID();
+        COverlapList<CReflectInvincibleState>& coats = Overlaps<CReflectInvincibleState>();
+        const CReflectInvincibleState* other = coats.FindOther(&state, state.m_dressedId);
+        coats.SetRacer(&state, state.m_dressedId);
+        if (other != nullptr) {
+            // The unit already wears the membrane, so the racer's own effect and technique are
+            // taken from the coat that saved them.
+            state.m_savedEffectFile = other->m_savedEffectFile;
+            state.m_savedTechnique = other->m_savedTechnique;
+        }
         if (velm::gfx::IGfxUnit* unit = ViewUnit(*owner)) {
-            // The current effect and technique are saved before the membrane replaces them, so
-            // that Exit can put them back.
-            state.m_savedEffectFile = unit->GetEffectFileName();
-            state.m_savedTechnique = unit->GetTechniqueName();
+            if (other == nullptr) {
+                // The current effect and technique are saved before the membrane replaces them,
+                // so that Exit can put them back.
+                state.m_savedEffectFile = unit->GetEffectFileName();
+                state.m_savedTechnique = unit->GetTechniqueName();
+            }
             unit->SetEffectFileName(kMembraneEffectFile);
             unit->SetTechniqueName(kMembraneTechnique);
         }
@@ -115,9 +197,13 @@
 }
 void CReflectInvincibleStateExit::operator()() const {
     CReflectInvincibleState& state = State<CReflectInvincibleState>();
-    // A racer no longer found by the kept id is left as it is, its invincibility included.
+    COverlapList<CReflectInvincibleState>& coats = Overlaps<CReflectInvincibleState>();
+    coats.SetRacer(&state, std::nullopt);
+    // A racer no longer found by the kept id is left as it is, its invincibility included. So is
+    // one that wears another running coat: that coat has the saved effect and technique too, and
+    // the last coat to end puts them back.
     CRacerModel* owner = FindRacerModel(state.m_dressedId);
-    if (owner == nullptr) {
+    if (owner == nullptr || coats.FindOther(&state, state.m_dressedId) != nullptr) {
         return;
     }
     if (velm::gfx::IGfxUnit* unit = ViewUnit(*owner)) {
@@ -139,8 +225,8 @@
                      new CPropBaseState(item, CPropellerNetworkStateInit(), CPropellerNetworkStateAction(),
                                         CPropellerNetworkStateExit()));
     machine.AddState(kPropellerBoostStateName,
-                     new CPropBoostState(item, CPropellerBoostStateInit(), CPropellerBoostStateAction(),
-                                         CPropellerBoostStateExit()));
+                     new CListedState<CPropBoostState>(item, CPropellerBoostStateInit(), CPropellerBoostStateAction(),
+                                                       CPropellerBoostStateExit()));
     machine.AddState(kPropellerDestroyStateName,
                      new CPropBaseState(item, CPropellerDestroyStateInit(), CItemNoOp(), CItemNoOp()));
     // The network state is entered only after all three states are added.
@@ -153,8 +239,9 @@
     machine.AddState(kReflectNetworkStateName, new CReflectBaseState(item, CReflectNetworkStateInit(),
                                                                      CReflectNetworkStateAction(), CItemNoOp()));
     machine.AddState(kReflectInvincibleStateName,
-                     new CReflectInvincibleState(item, CReflectInvincibleStateInit(), CReflectInvincibleStateAction(),
-                                                 CReflectInvincibleStateExit()));
+                     new CListedState<CReflectInvincibleState>(item, CReflectInvincibleStateInit(),
+                                                               CReflectInvincibleStateAction(),
+                                                               CReflectInvincibleStateExit()));
     machine.AddState(kReflectDestroyStateName,
                      new CReflectBaseState(item, CReflectDestroyStateInit(), CItemNoOp(), CItemNoOp()));
     machine.ChangeState(kReflectNetworkStateName);
